Some of the printed-page checks can pass without proving what they claim. A check that a rule is absent misses one drawn from right to left. The long section table check for 400 bars is satisfied by another bar's position, which is also 400. The page kept for an unmarked section member is not checked for stray drawing. The frame painted on one-block section pages and on two-block and long grid pages is not compared with its layout. Please make these checks fail when the page is wrong, keeping the existing expectations and the views unchanged.

These checks inspect what a page recorder keeps of a printed page: texts, lines, rectangles and ellipses in twips. Several of them accept pages that break the promise in their own comment. The views themselves need no change here. The fault lies in the checks, so what has to improve is what they accept as evidence.

The clearest fault is in `hasLine`. It compares `l.p1()` with `wanted.p1()` and `l.p2()` with `wanted.p2()`, and its comment says that the same line drawn in reverse does not match. That is merely strict when a rule is expected. When the check is `EXPECT_FALSE`, the strictness works the wrong way, because a rule that is on the paper goes unnoticed if its endpoints come in the other order.

The check after fifteen section bars shows this. It wants no rule from (800, -3500) to (10500, -3500). Suppose the page had that rule drawn from (10500, -3500) to (800, -3500). Under the present comparison the first endpoints lie 9700 twips apart, so `hasLine` returns false and the check passes. When both orders are accepted, the swapped endpoints each lie at distance 0, `hasLine` returns true and the check fails as it should.

I accept both orders inside `hasLine` instead of adding a second helper for absent lines. On paper the direction of a rule means nothing, so a single definition of "this line is there" serves both kinds of check. The tolerance stays at a Manhattan distance below 1. Whatever matches today still matches, so the checks that expect a rule keep their result. The checks that expect no rule become stricter, but only towards a reversed copy of the same rule, which I do not expect on a correct page.

The second fault is in the long section tables. The comment there says that every table text lies above the diagram's heading and that the last bar is in the table. The code only requires the heading to lie below -2100 and `hasText(QString::number(bars))` to hold somewhere on the page. The position of the table texts relative to the heading is not examined in those lines at all.

For 400 bars even the last-bar part proves nothing. The bars stand 100 mm apart, so the fifth bar stands at 400 mm and its position cell also reads 400. If the table stopped well before its end, `hasText` would still find that cell and pass. For 91 and 150 bars the number is not a multiple of 100, so no position cell can stand in for it, but a number painted below the heading would still be accepted.

So I count the texts that start above the heading. With 400 bars, the text 400 has to appear there twice: once as the position of bar 5 and once as the number of bar 400. A table that loses its last bar gives 1, and the check fails. With 91 or 150 bars the count has to be 1. I also look for the last bar's position, which is 9000, 14900 or 39900 for the three sizes. None of these can be a bar number, since the numbers end at 400, so each has to appear once above the heading.

To cover the middle of the table as well, I use the cover. Each bar has cover 30, and the number of bar 30 reads the same, so the text 30 has to appear `bars + 1` times above the heading: 92, 151 and 401 times. Counting only above the heading matters, because labels on the diagram's axes below it could repeat some of these numbers. The alternative is to compute the cell of each bar with `textsAt`, but a long table may be shrunk, and the test would then have to repeat the scaling arithmetic of the view.

The third fault concerns the page reserved for a section member whose run marker is missing. That page should carry its page number and nothing else. The present lines only require that one heading is absent and that the page number appears once. A stray diagram frame, a few rules or another member's name would all be accepted.

The recorder keeps each kind of drawing in its own list, so I can state the claim directly: one text in total, and no lines, rectangles or ellipses. Together with the existing check for `第2页  共2页`, the single text has to be the page number. The default print settings leave header and footer off, so no furniture other than the number belongs there. I keep the check on the missing heading, since it names the most likely mistake.

The fourth fault is that some frames are checked only as layouts. For the two-block grid page, `gridPageLayout(2)` is compared with -7000 and -14000, but the painted frame is not looked at. The long grid page likewise has its layout checked by itself, and holds the painted page against it only to judge where the text 120 stands. A page that computed the right layout and painted another would pass these frame expectations.

The sixteen-bar section check already does the right thing: it finds the first outlined rectangle and compares all four edges. I move that into `expectFrameAt` and use it for fifteen and sixteen section bars and for both grid cases. The y axis points upwards, so the rectangle's `top()` has to match the layout's `bottom` and its `bottom()` the layout's `top`. Keeping that swap in one commented place avoids writing it wrongly in a later case. For sixteen bars the helper still demands 1800, 10300, -14000 and -7000 within one twip, so no check is lost. Fifteen bars now have to give a frame from -12000 to -5000.

On the long grid page I apply the same count to the table. The 120 bars stand 50 mm apart at cover 20, so 20 has to appear 121 times above the frame, counting the number of bar 20. The last position, 5950, has to appear once. Here I measure against `layout.top`. The position axis labels probably stand above that edge too, but at scale code 4 they step by hundreds of millimetres, so they should not read 20 or 5950.

Both helpers stay local to this test and need only `<algorithm>` and the declarations already included. `expectFrameAt` uses `ASSERT_NE`, which leaves only the helper when no frame exists. That is enough to report the failure without dereferencing an end iterator. What these cases should pin down is the painted result: a reversed rule counts as a rule, a long table is complete above its diagram, a reserved page is otherwise blank, and a frame stands where its layout says.

@@ -70,11 +70,34 @@
 
 bool hasLine(const PageRecorder& page, QLineF wanted)
 {
+    const auto meet = [](QPointF a, QPointF b) { return (a - b).manhattanLength() < 1; };
     return std::any_of(page.lines.begin(), page.lines.end(), [&](const QLineF& l) {
-        // Endpoints are matched in order within a Manhattan distance under one twip, so the same
-        // line drawn in reverse does not match.
-        return (l.p1() - wanted.p1()).manhattanLength() < 1 && (l.p2() - wanted.p2()).manhattanLength() < 1;
+        // Endpoints are matched within a Manhattan distance under one twip and in either order, so
+        // that a line drawn in reverse cannot slip past a check that it is absent.
+        return (meet(l.p1(), wanted.p1()) && meet(l.p2(), wanted.p2())) ||
+               (meet(l.p1(), wanted.p2()) && meet(l.p2(), wanted.p1()));
     });
+}
+
+// Checks that the diagram frame, the first outlined rectangle painted, stands where the layout puts it.
+void expectFrameAt(const PageRecorder& page, const paper::DiagramLayout& layout)
+{
+    const auto frame = std::find_if(page.rects.begin(), page.rects.end(), [](const auto& r) { return r.outlined; });
+    ASSERT_NE(frame, page.rects.end());
+    EXPECT_NEAR(frame->rect.left(), 1800, 1);
+    EXPECT_NEAR(frame->rect.right(), 10300, 1);
+    // Because of the y flip, top() is the frame's lower edge and bottom() its upper edge.
+    EXPECT_NEAR(frame->rect.top(), layout.bottom, 1);
+    EXPECT_NEAR(frame->rect.bottom(), layout.top, 1);
+}
+
+// How many texts equal to `text` start higher on the page than y. Numbers repeat between the table
+// and the axes of the diagram, so a table is checked by what stands above the diagram.
+int countAbove(const PageRecorder& page, const QString& text, double y)
+{
+    const auto found = page.textsEqualTo(text);
+    return static_cast<int>(
+        std::count_if(found.begin(), found.end(), [y](const auto& t) { return t.topLeft.y() > y; }));
 }
 
 // Measures text in a 200-pixel font against a recorder, so the advance is in twips; used to
@@ -116,6 +139,11 @@
     ASSERT_EQ(pages.pageCount(), 2);
     EXPECT_TRUE(record(project, 1)->hasText(QStringLiteral("S2(4001)")));
     const auto empty = record(project, 2);
+    // One text in all, which is the page number checked below, and no drawing of any kind.
+    EXPECT_EQ(empty->texts.size(), 1u);
+    EXPECT_TRUE(empty->lines.empty());
+    EXPECT_TRUE(empty->rects.empty());
+    EXPECT_TRUE(empty->ellipses.empty());
     EXPECT_FALSE(empty->hasText(QStringLiteral("剖面测试数据:")));
     EXPECT_EQ(empty->textsEqualTo(QStringLiteral("第2页  共2页")).size(), 1u);
 }
@@ -218,15 +246,9 @@
     // sixteen bars need a second block and the frame then follows the two-block layout.
     EXPECT_TRUE(hasLine(*page, QLineF(800, -2100 - 1050, 10500, -2100 - 1050)));
     EXPECT_FALSE(hasLine(*page, QLineF(800, -2100 - 1400, 10500, -2100 - 1400)));
+    expectFrameAt(*page, {-5000, -12000});
     page = record(testing::projectOf({section(16)}), 1);
-    const auto frame = std::find_if(page->rects.begin(), page->rects.end(), [](const auto& r) { return r.outlined; });
-    ASSERT_NE(frame, page->rects.end());
-    EXPECT_NEAR(frame->rect.left(), 1800, 1);
-    EXPECT_NEAR(frame->rect.right(), 10300, 1);
-    // Because of the y flip, top() is the frame's lower edge (−14000) and bottom() its upper edge
-    // (−7000).
-    EXPECT_NEAR(frame->rect.top(), -14000, 1);
-    EXPECT_NEAR(frame->rect.bottom(), -7000, 1);
+    expectFrameAt(*page, {-7000, -14000});
     // Bar 16: block 1, column 0; position 1500 mm, cover 30.
     EXPECT_EQ(page->textsAt(2920, -2200 - 1050), std::vector<QString>{QStringLiteral("16")});
     // Rows of a block: bar number at −2200, position at −2550, cover at −2900, all shifted 1050
@@ -271,11 +293,17 @@
         ASSERT_NE(frame, page->rects.end()) << bars;
         EXPECT_GE(frame->rect.height(), paper::minimumFrameHeight - 1) << bars;
         EXPECT_NEAR(frame->rect.top(), -15000, 1) << bars;
-        // Every table text lies above the diagram's heading, and the last bar is in the table.
         const auto heading = page->textsEqualTo(QStringLiteral("钢筋剖面测量示意图:"));
         ASSERT_EQ(heading.size(), 1u);
-        EXPECT_LT(heading[0].topLeft.y(), -2100);
-        EXPECT_TRUE(page->hasText(QString::number(bars))) << bars;
+        const double headingY = heading[0].topLeft.y();
+        EXPECT_LT(headingY, -2100);
+        // The bars stand 100 mm apart at cover 30. Above the diagram's heading the table shows that
+        // cover for each bar, and 30 once more as the number of bar 30.
+        EXPECT_EQ(countAbove(*page, QStringLiteral("30"), headingY), bars + 1) << bars;
+        // The last bar is in the table with its position and its number. Of 400 bars the fifth
+        // stands at 400 mm, so there the number of the last bar is the second text 400.
+        EXPECT_EQ(countAbove(*page, QString::number(100 * (bars - 1)), headingY), 1) << bars;
+        EXPECT_EQ(countAbove(*page, QString::number(bars), headingY), bars == 400 ? 2 : 1) << bars;
         double tableBottom = 0;
         // The table's lowest horizontal rule starting at x 800; starting from 0, min keeps the
         // most negative y.
@@ -339,6 +367,8 @@
         samples.insert(samples.end(), {30, 1, k});
     const auto page = record(testing::projectOf({grid(samples)}), 1);
     EXPECT_EQ(gridPageLayout(2), (paper::DiagramLayout{-7000, -14000}));
+    // The longer run, X, sets the number of blocks, and the painted frame follows their layout.
+    expectFrameAt(*page, {-7000, -14000});
     EXPECT_EQ(page->textsAt(2920, -2200), std::vector<QString>{QStringLiteral("1")});
     // Fifteen columns 510 twips apart per block; bar 16 starts block 1, 1750 twips lower.
     EXPECT_EQ(page->textsAt(2920 + 510 * 14, -2200), std::vector<QString>{QStringLiteral("15")});
@@ -381,6 +411,11 @@
     // The last bar's label stays more than 700 twips above the frame's upper edge, since a greater
     // y is higher on the page.
     EXPECT_GT(last.front().topLeft.y(), layout.top + 700);
+    expectFrameAt(*page, layout);
+    // The 120 bars stand 50 mm apart at cover 20. Above the frame the table shows that cover for
+    // each bar, 20 once more as the number of bar 20, and the last bar's position.
+    EXPECT_EQ(countAbove(*page, QStringLiteral("20"), layout.top), 120 + 1);
+    EXPECT_EQ(countAbove(*page, QString::number(50 * 119), layout.top), 1);
 }
 
 TEST(GridPage, memberWithoutSeparatorHasNoYBars)
